The step that opens a pair's bands works out the pixel window to read in two separate ways. One is for an area of interest and one is for a caller's window, and each does its own clipping to the layer in its own number type. A correction to one rule can easily miss the other. The same function also writes out the full chained failure report at each callee error, which buries the steps. Please have the clipping rule stated once and make the failure exits short. Windows, report codes and message texts must stay exactly as they are.

`Start` prepares everything the two builders read: the layer names, the x layer, the window, the stack of two bands and the block buffer. Two kinds of repetition make it longer than its work. The window is clipped to the layer by two blocks of arithmetic, and nine failure exits each spell out the same `lower::ReportChained(err, inner, r.reporter, ...)` call followed by `, false`.

The clipping is the more important of the two. With an area of interest, the code takes the bounding box in `double`, floors the start, takes the ceiling of the end and limits both to the layer. With a caller's window, it does the same limiting in `int64_t`, with no rounding because the values are already whole. Both branches then build `r.window` with nearly the same expression. The rule is one rule: start no lower than 0, end no higher than the layer's width or height, and a size that never drops below 0. Someone who changes it has to notice that it exists twice and translate the change between two number types.

I therefore put the rule into one helper, `ClippedWindow`, which takes the layer and four edges, the right and bottom ones exclusive. The area branch passes `box->right + 1.0` and `box->bottom + 1.0`, because the box's last column and row belong to it. The window branch passes its origin plus its size. What differs between the two cases is then only how each one states its edges, and that is what a reader of `Start` needs to see.

The helper works in `double` rather than `int64_t`. The box's edges can be fractional, so an integer helper would push the floor and ceiling back out to the area branch and split the rule again. In the other direction nothing is lost. A window's origin and size are 32-bit integers, and every 32-bit integer and every sum of two of them is exact in a `double`. I convert `window->x` and `window->y` to `double` before adding the size, so the sum cannot overflow in 32-bit arithmetic, which is what the `int64_t{window->x}` conversion guards against today.

Take a layer 100 columns wide and 80 rows high, and a window with x -5, y 10, width 50 and height 200. The present integer branch gets columns 0 to 45 and rows 10 to 80, so `r.window` is width 45, height 70, x 0, y 10. The helper receives the edges -5, 10, 45 and 210. It limits the left edge to 0 and the bottom edge to 80, the rounding changes nothing, and the result is the same four numbers.

For an area of interest on the same layer, take a box with left 2.5, top 3, right 7.2 and bottom 9. Today the start column is 2, the end column is the ceiling of 8.2, which is 9, and the rows run from 3 to 10. The window is width 7, height 7, x 2, y 3. The new call passes 2.5, 3, 8.2 and 10 and applies the same floor and ceiling, so it gives the same window.

The empty cases need the same care. A window that starts at column 120 of that layer has its end limited to 100, so the difference is -20 and the width becomes 0, while x stays 120. A window with a negative size also ends before it starts and gets size 0. The helper keeps `std::max(0.0, ...)` around the differences and returns the start unlimited by the layer's far edge, just as both branches do now. I also keep the argument order of `std::max` and `std::min` from the area branch, so odd box values compare the same way.

I leave the third branch alone. With neither an area nor a window, `r.window` is simply the whole layer, and writing `{x->width, x->height, 0, 0}` says that more plainly than a call that clips a layer to itself.

For the failure exits I use a local lambda, `fail`, which takes the code and the message, chains the report and returns false. The slot, the callee's report and the reporter are the same at every one of these exits, so only the code and message carry information. A lambda fits better than a shared function here, because a shared function would need those three arguments passed each time and would save little over calling `lower::ReportChained` directly.

The lambda passes the message through `"%s"`. That is already how `openMessage` is reported under code 6, and it keeps any text from being read as a format string. The other messages are plain literals with no conversions, so their output is the same either way. The check that the two band indexes lie within the file's names stays as it is: it has no callee report to chain and formats two numbers and a file name, so it does not belong to this pattern.

The order of work must not move. The window is still computed after the bounding box is found and before the area is taken off the x layer again, and the x layer is still open when the helper reads its width and height. Every exit keeps its own code, including the two that share code 2 and the two that share code 7. The remark that pixels beyond the layer would be read as the boundary value moves to the helper, since it explains the limit for both callers.

Callers of the conversion functions already pass null windows, real windows and areas of interest, so those paths are in use and must give the same images. A test should pin a window that overhangs the layer at its left and bottom, one wholly outside it, and an area whose box has fractional edges and reaches the last column. For the reports, a missing input file should still give code 1 with the text that names `eimg_LayerGetNames`.

@@ -64,6 +64,18 @@
   Georeference geo{}; // the x layer's, for the thematic builder
 };
 
+// The window of the layer's pixels between the edges (right and bottom exclusive), widened to whole
+// pixels; its size is 0 when the edges miss the layer. Pixels beyond the layer would be read as the
+// boundary value: the window stops at its edge.
+Egda_Window ClippedWindow(const Eimg_Layer &layer, double left, double top, double right, double bottom) {
+  const double x0 = std::floor(std::max(0.0, left));
+  const double y0 = std::floor(std::max(0.0, top));
+  const double x1 = std::ceil(std::min(right, double(layer.width)));
+  const double y1 = std::ceil(std::min(bottom, double(layer.height)));
+  return {static_cast<int32_t>(std::max(0.0, x1 - x0)), static_cast<int32_t>(std::max(0.0, y1 - y0)),
+          static_cast<int32_t>(x0), static_cast<int32_t>(y0)};
+}
+
 // The common start (codes 1 to 7): the x layer opened for its window, block size (and
 // georeference), then the two bands as a stack. `openMessage` is the builder's code 6. With
 // `bytes`, two u8 bands outside an area of interest are read as they are stored, as u8.
@@ -73,8 +85,13 @@
   lower::LogMessage(0, nullptr, "Using layers: %s, %s", Text(pair.xlayer), Text(pair.ylayer));
   MeterTask(r.meter, lower::Format("Processing %s", Text(pair.outfilename)));
   lower::CalleeReport inner;
+  // Chains the builder's report above a callee's; false, for the return.
+  const auto fail = [&](int32_t code, const char *message) {
+    lower::ReportChained(err, inner, r.reporter, code, "%s", message);
+    return false;
+  };
   lower::StringListPtr names(eimg_LayerGetNames(Text(pair.infilename), r.init, &inner));
-  if (!names) return lower::ReportChained(err, inner, r.reporter, 1, "Error reported from eimg_LayerGetNames"), false;
+  if (!names) return fail(1, "Error reported from eimg_LayerGetNames");
   if (pair.xband < 0 || pair.yband < 0 || pair.xband >= names->count || pair.yband >= names->count)
     return lower::Report(err, r.reporter, 2, "Bands %d and %d are not both layers of %s", pair.xband, pair.yband,
                          Text(pair.infilename)),
@@ -82,30 +99,20 @@
   const char *bandNames[] = {names->strings[pair.xband], names->strings[pair.yband]};
   lower::StringListPtr bands(estr_StringToStringList(2, bandNames, &inner));
   lower::LayerPtr x(bands ? eimg_LayerOpen(bandNames[0], r.init, &inner, 0) : nullptr);
-  if (!x) return lower::ReportChained(err, inner, r.reporter, 2, "Error reported from eimg_LayerOpen"), false;
-  if (georeference && !r.geo.Read(x.get(), inner))
-    return lower::ReportChained(err, inner, r.reporter, 2, "Error reported from eimg_LayerMapInfoGet"), false;
+  if (!x) return fail(2, "Error reported from eimg_LayerOpen");
+  if (georeference && !r.geo.Read(x.get(), inner)) return fail(2, "Error reported from eimg_LayerMapInfoGet");
 
   if (r.aoi) {
     if (eimg_LayerChangeOptions(x.get(), &inner, EIMG_OPTION_AOI, r.aoi, 0) != 0)
-      return lower::ReportChained(err, inner, r.reporter, 3, "Error reported from eimg_LayerChangeOptions"), false;
+      return fail(3, "Error reported from eimg_LayerChangeOptions");
     lower::RectanglePtr box(eaoi_FindAoiBoundingBox(x.get(), &inner));
-    if (!box)
-      return lower::ReportChained(err, inner, r.reporter, 4, "Error reported from eaoi_FindAoiBoundingBox"), false;
-    // The box's last column and row are inside it: the ends (exclusive) reach the layer's edge.
-    const double x0 = std::floor(std::max(0.0, box->left)), y0 = std::floor(std::max(0.0, box->top));
-    const double x1 = std::ceil(std::min(box->right + 1.0, double(x->width)));
-    const double y1 = std::ceil(std::min(box->bottom + 1.0, double(x->height)));
-    r.window = {static_cast<int32_t>(std::max(0.0, x1 - x0)), static_cast<int32_t>(std::max(0.0, y1 - y0)),
-                static_cast<int32_t>(x0), static_cast<int32_t>(y0)};
+    if (!box) return fail(4, "Error reported from eaoi_FindAoiBoundingBox");
+    // The box's last column and row are inside it: the exclusive ends lie one further.
+    r.window = ClippedWindow(*x, box->left, box->top, box->right + 1.0, box->bottom + 1.0);
     eimg_LayerChangeOptions(x.get(), nullptr, EIMG_OPTION_AOI, nullptr, 0);
   } else if (window) {
-    // Pixels beyond the layer would be read as the boundary value: the window stops at its edge.
-    const int64_t x0 = std::max(0, window->x), y0 = std::max(0, window->y);
-    const int64_t x1 = std::min<int64_t>(int64_t{window->x} + window->width, x->width);
-    const int64_t y1 = std::min<int64_t>(int64_t{window->y} + window->height, x->height);
-    r.window = {static_cast<int32_t>(std::max<int64_t>(0, x1 - x0)), static_cast<int32_t>(std::max<int64_t>(0, y1 - y0)),
-                static_cast<int32_t>(x0), static_cast<int32_t>(y0)};
+    r.window = ClippedWindow(*x, window->x, window->y, double(window->x) + window->width,
+                             double(window->y) + window->height);
   } else {
     r.window = {x->width, x->height, 0, 0};
   }
@@ -114,20 +121,17 @@
   x.reset();
 
   r.input.reset(eimg_LayerStackOpen(bands.get(), r.init, &inner, EIMG_OPTION_INPUT, 0));
-  if (!r.input) return lower::ReportChained(err, inner, r.reporter, 6, "%s", openMessage), false;
+  if (!r.input) return fail(6, openMessage);
   const bool asBytes = bytes && !r.aoi && r.input->count == 2 && r.input->layers[0]->pixelType == EGDA_TYPE_U8 &&
                        r.input->layers[1]->pixelType == EGDA_TYPE_U8;
   r.block.reset(egda_BaseDataStackCreate(2, r.blockHeight, r.blockWidth, asBytes ? EGDA_TYPE_U8 : EGDA_TYPE_F64,
                                          EGDA_RASTER, &inner));
-  if (!r.block)
-    return lower::ReportChained(err, inner, r.reporter, 5, "Error reported from egda_BaseDataStackCreate"), false;
+  if (!r.block) return fail(5, "Error reported from egda_BaseDataStackCreate");
   if (r.aoi) {
     if (eimg_LayerStackChangeOptions(r.input.get(), &inner, EIMG_OPTION_AOI, r.aoi, EIMG_OPTION_FLAG_29, 0) != 0)
-      return lower::ReportChained(err, inner, r.reporter, 7, "Error reported from eimg_LayerStackChangeOptions"),
-             false;
+      return fail(7, "Error reported from eimg_LayerStackChangeOptions");
     r.mask.reset(egda_BaseDataCreate(r.blockHeight, r.blockWidth, EGDA_TYPE_U8, EGDA_RASTER, nullptr, &inner));
-    if (!r.mask)
-      return lower::ReportChained(err, inner, r.reporter, 7, "Error reported from egda_BaseDataCreate"), false;
+    if (!r.mask) return fail(7, "Error reported from egda_BaseDataCreate");
   }
   return true;
 }
